A `glass` or `dots` command whose step is zero or negative never finishes painting, so one mistyped number in a picture source hangs the tool without a message. Painting should complete for such a step. The wall should then have just its two end posts, and the rib just one dot at either end. Pictures with a positive step must stay as they are.

Both commands walk along a length with a loop that advances by the step as written in the source. In `Glass` the loop runs while `x <= x2` and adds `step`. In the `dots` branch it runs while `d <= len + 0.01` and adds `n[5]`. With zero the position never moves, and with a negative number it moves away from the end, so the condition stays true. The comment in `Glass` already admits this by saying that `step` has to be positive. Reading a source is documented as checking commands, colours, coordinates and cells, but steps are not mentioned there. Whether the parser refuses them still has to be checked, and the painter should terminate either way.

I could skip the whole command when the step is unusable, but then a wall or a rib would vanish from the picture without a word, which is hard to trace. Forcing the step to 1 would also terminate, but it would fill the wall with dark posts and turn the rib into a solid streak. Reading such a step as "no intermediate marks" keeps the shape recognisable and gives the number a sensible meaning. It also fits `Glass`, which closes the wall with a post whatever the step leaves over.

In `Glass` I replace a non-positive step with the length of the longer side plus one. This has to happen after `across` is known, because that decides which side counts, and before the branch, so that both orientations get it. Take a wall from x 0 to 50 with step 0. Today the post at 0 is painted again and again. With the replacement the step is 51, so the loop paints the post at 0 and stops, since 51 is past 50, and the closing post fills 48 to 50. A wall one pixel long gets step 1 and also ends after one pass.

For `dots` the replacement is the length of the rib itself, so that the second pass lands exactly on the far point. From (0,0) to (30,40) the length is 50. Step 0 now keeps `d` at 0 forever, and step -10 sends the dots backwards, away from the rib. With a step of 50, `d` takes the values 0 and 50, which puts dots at (0,0) and (30,40), and 100 ends the loop. A rib of length 0 would again give a step of 0, so I use at least 1.0 and it keeps its single dot. The coordinates are integers, so any other rib is at least 1 long and the minimum does not affect it.

A positive step passes through unchanged in both commands, so the example of six dots at step 10 still holds. Tests should pin down zero and negative steps for a wall lying across, an upright wall and a rib, plus a rib whose two points coincide. One case with a positive step for each command should confirm that its pixels stay the same.

@@ -116,7 +116,8 @@
 }
 
 // A glass wall: panes in light cyan with a white glint along the middle,
-// a dark post every `step` pixels.
+// a dark post every `step` pixels. A step of zero or less leaves a single
+// pane with a post at either end.
 void Glass(Graphics& g, int x1, int y1, int x2, int y2, int step) {
   // The corners may come in either order; the loops below need them sorted.
   if (x1 > x2) std::swap(x1, x2);
@@ -124,10 +125,12 @@
   FillBar(g, ui::colour::kLightCyan, x1, y1, x2, y2);
   // The posts follow the longer side; a square counts as lying across.
   const bool across = x2 - x1 >= y2 - y1;
+  // A step that does not lead forward would keep the loops below from ending. One pixel more than
+  // the wall is long takes them past its end right after the first post: from 0 to 50 it is 51.
+  if (step <= 0) step = (across ? x2 - x1 : y2 - y1) + 1;
   if (across) {
     Hline(g, ui::colour::kWhite, x1, x2, (y1 + y2) / 2);
-    // Posts are three pixels wide and cut off at the end of the wall. `step` has to be positive,
-    // or the loop does not end.
+    // Posts are three pixels wide and cut off at the end of the wall.
     for (int x = x1; x <= x2; x += step)
       FillBar(g, ui::colour::kDarkGrey, x, y1, std::min(x + 2, x2), y2);
     // Closes the wall with a post whatever the step leaves over: from 0 to 50 with step 20, posts
@@ -538,11 +541,15 @@
   } else if (op == "areoles") {
     Areoles(g, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
   } else if (op == "dots") {
-    // Areoles along a rib: one every `step` pixels from the first point.
+    // Areoles along a rib: one every `step` pixels from the first point, or just one at either end
+    // when the step is zero or less.
     const double len = std::hypot(n[3] - n[1], n[4] - n[2]);
+    // The rib's own length as the step leads from the first point straight to the last. The
+    // minimum of 1 is for a rib of length 0, where the step would be 0 again.
+    const double step = n[5] > 0 ? n[5] : std::max(len, 1.0);
     // The small allowance keeps the last dot despite rounding in the sum: from (0,0) to (30,40)
-    // with step 10 there are six. The step must be positive; a rib of length 0 gets one dot.
-    for (double d = 0; d <= len + 0.01; d += n[5]) {
+    // with step 10 there are six. A rib of length 0 gets one dot.
+    for (double d = 0; d <= len + 0.01; d += step) {
       const double t = len > 0 ? d / len : 0;
       Dot(g, n[0], n[1] + static_cast<int>(std::lround(t * (n[3] - n[1]))),
           n[2] + static_cast<int>(std::lround(t * (n[4] - n[2]))), n[6]);
